When the file pass has downloaded a new file but the local copy cannot be replaced, for instance because another process holds it open, the finished download is thrown away at once. The computer then keeps the old copy beside newer files until a later run fetches the same file again, even if the holder lets go a moment later. Such a file should get a second try in the same run, after the other listed files have been handled, without another download. If that works, the log should say so. No leftover download may stay behind.

After a successful `GetFile`, the loop puts the download in place with `ReplaceRunningFile` for the updater's own executable and with `ReplaceWithDownload` for other files. Both raise `rtl::Exception` when the system refuses the move. The handler logs the message, deletes the download and moves on to the next entry. Its comment argues that the file would be fetched again at the next run anyway, which is true but wasteful. The transfer is finished by then, and the only thing missing is a rename.

A refusal is often short-lived. A program that is shutting down, or a scanner reading a DLL, can hold the file for a second or two. The pass still has the rest of its list to work through, and that time is a natural wait. So I keep the refused download together with its local path and its status, and I try the move once more after the loop. I prefer this to sleeping and retrying inside the handler, because a sleep would delay every later file and freeze the window while it lasts. It also needs no further request to the service, since the status with the three times is already in memory.

Keeping downloads beyond their own iteration raises the question of who deletes them. Today the handler does it immediately, so an exception from a later entry cannot strand them. `GetFile`, for example, raises when it cannot create its file. A cleanup written only after the second try would be skipped in that case. I therefore put the records in a small struct, `HeldDownloads`, whose destructor deletes each temporary file. It runs on a normal return and during unwinding alike. For a download that did get its local name, the temporary name no longer exists, so `DeleteFileW` simply fails and does no harm.

Holding files also makes name collisions possible. The temporary name is `DownloadHead` plus a stamp, and `DownloadHead` contains only the last step of the entry, not its folder. Two files called `readme.txt` in different folders differ only by the stamp, and the system clock may advance in steps of several milliseconds. Until now the earlier download was gone before the next one began, so this did not matter. With a held download still in the folder, an equal name would either make `GetFile` raise or let it overwrite the held content, depending on `AllowOverwrite`. I append a dash and the number of held downloads whenever that number is not zero. Each held file after the first carries the count from the moment it was fetched, and the first carries none, so a new name always differs from those already held. When nothing is held, the name is formed exactly as before.

The choice between the two replace functions is now needed twice, so I move it into `PutInPlace`. The updater's own executable must still be renamed aside on the second try, and a fresh stamp for its backup is taken at each call. The exception still reaches the caller, because the first try and the second try react to it differently.

The first refusal is logged immediately, with the system's text, as today. If the second try is refused too, I log nothing more, since the reason is already there. A permanent obstacle, such as a folder standing under that name, therefore leaves the same log lines as now. If the second try succeeds, an extra line is necessary, because otherwise the log would end with an error for a file that is in fact up to date. The file times are then set from the stored status, in the same order as in the loop. Without them the next run would see a different last-write time and download the file again.

Take `bin\tool.dll`, held by a process that exits while later entries are being downloaded. Under the present lines the log gets the path and the system's refusal, the download is deleted, and the old DLL stays for this run. Under the new lines the log gets the same two entries, the download waits in the temporary folder, and after the last entry it takes the name `bin\tool.dll`. The log then also has the line about the second try, and the server's times are on the file. If the process never lets go, the old DLL stays and the download is deleted when the pass ends.

Two limits are deliberate. If the held file is the last entry, the second try follows almost at once, and I accept that rather than add a delay. The approach also assumes that the listing names each local path once, which is probably so, because a late replacement would otherwise overwrite a newer one.

A test should hold a target open without sharing, release it while a later entry is served, and check the content, the times, the extra log line and an empty temporary folder. A second case should keep the target held throughout and expect the old copy, a single refusal in the log and no leftover download. A third should hold two files of the same name in different folders and check that each receives its own content. It is also worth making a later entry raise, to confirm that held downloads are still deleted.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/tvFileServiceClient.h"
 #include "platform/mw/file_client.h"
@@ -23,6 +24,32 @@
 
 std::wstring FileStampNow() { return rtl::FormatFileStamp(rtl::LocalNow()); }
 
+// A finished download whose local copy could not be replaced at the first try.
+struct HeldDownload {
+  std::wstring Temp;
+  std::wstring Local;
+  mw::FileStatus Status;
+};
+
+// The downloads kept for a second try after the last listed file. What is left
+// of them is deleted when the pass ends, by an exception too: it would be
+// fetched again at the next run anyway.
+struct HeldDownloads {
+  std::vector<HeldDownload> Items;
+  ~HeldDownloads() {
+    for (const HeldDownload& item : Items) DeleteFileW(item.Temp.c_str());
+  }
+};
+
+// Gives the download its local name; raises rtl::Exception when that is refused.
+void PutInPlace(const std::wstring& temp, const std::wstring& local, const std::wstring& own_path) {
+  if (AsciiUpper(local) == own_path) {
+    rtl::ReplaceRunningFile(temp, local, BackupPath(local, FileStampNow()));
+  } else {
+    rtl::ReplaceWithDownload(temp, local);
+  }
+}
+
 }  // namespace
 
 void TfrmTarvelVers::FilePass(TtvFileVersClient& client) {
@@ -33,6 +60,7 @@
   ProgressBar1->Refresh();
 
   const std::wstring own_path = AsciiUpper(rtl::ModuleFileName());
+  HeldDownloads held;
   for (std::size_t i = 0; i < files.Files.size(); ++i) {
     ProgressBar1->SetPosition(ProgressBar1->Position() + 1);
     ProgressBar1->Refresh();
@@ -59,25 +87,34 @@
     ShowStatus(local);
     AddLogLine(local);
 
-    const std::wstring temp = place->DownloadHead + FileStampNow();
+    std::wstring temp = place->DownloadHead + FileStampNow();
+    // A held download of a file with the same name may bear the same stamp.
+    if (!held.Items.empty()) temp += L"-" + std::to_wstring(held.Items.size());
     std::wstring failure;
     if (!files.GetFile(temp, entry, status.Size, failure)) {
       AddLogLine(failure);
       continue;
     }
     try {
-      if (AsciiUpper(local) == own_path) {
-        rtl::ReplaceRunningFile(temp, local, BackupPath(local, FileStampNow()));
-      } else {
-        rtl::ReplaceWithDownload(temp, local);
-      }
+      PutInPlace(temp, local, own_path);
     } catch (const rtl::Exception& e) {
       AddLogLine(e.Message());
-      // It would be fetched again at the next run anyway.
-      DeleteFileW(temp.c_str());
+      // Whoever holds the local copy may let go of it before the pass ends.
+      held.Items.push_back({temp, local, status});
       continue;
     }
 
     rtl::SetFileTimesUtc(local, {status.ModifyTime, status.CreateTime, status.AccessTime});
   }
+
+  for (const HeldDownload& item : held.Items) {
+    try {
+      PutInPlace(item.Temp, item.Local, own_path);
+    } catch (const rtl::Exception&) {
+      continue;  // the first refusal is in the log already
+    }
+    AddLogLine(L"файл заменён со второй попытки: " + item.Local);
+    rtl::SetFileTimesUtc(item.Local, {item.Status.ModifyTime, item.Status.CreateTime,
+                                      item.Status.AccessTime});
+  }
 }
